When one of the shared runners for the check and compare tests fails, its message does not say what it was running. A refused command line shows only the parser's error, and a failed snapshot check does not tell whether the old or the new site state went wrong. A failing Python digest names neither its exit status nor its file. Failure messages should give the full command line with word boundaries clear, and for Python the status and the file, so that a failure can be traced from the test log. Successful runs must return what they return today.

The runners are called from many tests, but their own expectations sit inside the helpers. When EXPECT_TRUE(options) fails in RunCheck or RunCompare, the failure location is therefore a line of the helper, and the message is only the error string that the parser filled in. A test that calls RunCompare several times with different words leaves the reader to work out which call was refused.

The snapshot helper has the same weakness in a sharper form. Its loop runs the check once for "old" and once for "new", and both passes share one EXPECT_EQ(kCheckBroken, run.status) << run.err. The source line is the same for both, so only run.err could tell them apart. The words include --quiet, and I have not confirmed that the error stream names the site in that case. If the old state comes out clean, the message holds the two status values and whatever the check wrote to err, which may not identify the state.

RunPython returns "python3 failed: " followed by run.err. That is enough when Python prints a traceback, but RunProgram reports status -1 when the program did not start or did not exit, and there may then be no error text. In that case the caller compares against the bare words "python3 failed: ", with no reason and no file.

The common need is to state what was run. For the two webtrail commands I want the command line as a user would type it: the program name, --check or --compare, then the words. One function, CommandLine, builds it from the option and the same vector that the parser receives, so the message cannot drift from the actual input.

Joining the words with spaces alone would be misleading. The check accepts regular expressions as excludes, and those can contain spaces, stars or dollar signs; a directory can contain a space too. An empty word would vanish entirely, although it is just the sort of input a parser refuses. So each word goes through ShellWord, which leaves it bare when it holds only letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. A single quote inside a word becomes the usual '\'' sequence, because nothing can be escaped within single quotes.

Take the words "my site", "index.htm", "--jobs" and an empty string, and suppose ParseCheckOptions refuses them. Today the message carries only the parser's error text. With the new code that text is preceded by the line webtrail --check 'my site' index.htm --jobs '', where both the space and the empty argument are plain to see. An ordinary call with "www" and "index.htm" reads webtrail --check www index.htm, without any quotes.

I considered putting the command line into CheckRun or printing it on each run. The first changes a struct that the tests share, only to serve messages, and the second fills the log of passing tests. Streaming it into the expectation costs nothing on success, since googletest evaluates the streamed operands only when the expectation fails. In the snapshot loop I keep the words in a local vector, so that RunCheck and the message use the same object. The directory in the message then ends in old or new, which settles which state failed.

For RunPython the full command line is the wrong thing to show, because the program argument can run over many lines. The status and the path are what is missing. If a digest program exits with 1 on /tmp/x/report.json, today's result is "python3 failed: " directly followed by the traceback. The new result starts with "python3 failed: exit status 1, file /tmp/x/report.json", and the traceback begins on the next line. For status -1 the reason reads "did not start or did not exit", because an exit status of -1 would suggest that Python returned that number. I keep the opening words "python3 failed: " as they are, so a check on that prefix would still hold.

Nothing changes for successful runs. Status 0 still returns run.out untouched, and the early return with an empty CheckRun after a refused command line stays, so a caller still gets status -1 there. The expectations themselves keep their conditions; only the text attached to them grows. The command line in a message is for reading more than for replaying: the temporary directory is removed once its TempDir object goes, so the paths in it will usually be gone by then.

A test of this can wrap a refused RunCheck call in googletest's facility for expecting a nonfatal failure, and look for the quoted command line in the message. It should include a word with a space, an empty word and a word with a single quote. For RunPython, a program that raises SystemExit(3) should give a result that contains "exit status 3" and the path, while a program that prints and exits normally should return exactly its output.

@@ -2,7 +2,8 @@
  * Runs the check and compare commands inside the test process and returns their status and output
  * as strings. Both runners parse the words first, then hand the command two temporary files in
  * place of the standard streams and read them back once it returns. The snapshot helper builds on
- * the check runner, so the compare tests work on files the check itself wrote.
+ * the check runner, so the compare tests work on files the check itself wrote. The expectations in
+ * here fail at a line of this file, whichever test called, so their messages give the command line.
  */
 #include "webtrail/check/tests/check_run.h"
 
@@ -33,6 +34,32 @@
   return text;
 }
 
+// The word as it would be typed in a shell: bare when it holds only characters that mean nothing
+// to a shell, otherwise in single quotes. An empty word is quoted too, or it would not be seen.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kBare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=+";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote ends them and starts them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that a run in this process stands for, for failure messages. The option is
+// "--check" or "--compare", and the words are those that follow it.
+std::string CommandLine(const std::string& option, const std::vector<std::string>& words) {
+  std::string line = "webtrail " + option;
+  for (const std::string& word : words) line += " " + ShellWord(word);
+  return line;
+}
+
 // The streams are separate files, so the order between lines of output and error is not kept. Both
 // are read only after the command has returned.
 template <typename Run>
@@ -51,7 +78,7 @@
 CheckRun RunCheck(const std::vector<std::string>& words) {
   std::string error;
   std::optional<CheckOptions> options = ParseCheckOptions(words, error);
-  EXPECT_TRUE(options) << error;
+  EXPECT_TRUE(options) << CommandLine("--check", words) << "\n" << error;
   // EXPECT_TRUE records the failure but does not stop, so this return keeps the empty options from
   // being dereferenced. The caller gets status -1.
   if (!options) return {};
@@ -61,7 +88,7 @@
 CheckRun RunCompare(const std::vector<std::string>& words) {
   std::string error;
   std::optional<CompareOptions> options = ParseCompareOptions(words, error);
-  EXPECT_TRUE(options) << error;
+  EXPECT_TRUE(options) << CommandLine("--compare", words) << "\n" << error;
   if (!options) return {};
   return Capture([&](std::FILE* out, std::FILE* err) { return RunCompareCommand(*options, out, err); });
 }
@@ -89,22 +116,27 @@
   // The snapshots lie beside the two site directories, not inside them. Quiet drops the report,
   // while the snapshot is still written.
   for (const auto& [site, snapshot] : {std::pair{"old", pair.older}, {"new", pair.newer}}) {
-    CheckRun run =
-        RunCheck({dir.path() + site, "index.htm", "--quiet", "--snapshot", snapshot});
+    const std::vector<std::string> words = {dir.path() + site, "index.htm", "--quiet",
+                                            "--snapshot", snapshot};
+    CheckRun run = RunCheck(words);
     // Broken is the expected result for both states, since each has missing pages: repaired.htm
     // and kept-broken.htm in the old one; broke.htm, kept-broken.htm and new-missing.htm in the
-    // new one.
-    EXPECT_EQ(kCheckBroken, run.status) << run.err;
+    // new one. The command line in the message tells which of the two states failed.
+    EXPECT_EQ(kCheckBroken, run.status) << CommandLine("--check", words) << "\n" << run.err;
   }
   return pair;
 }
 
 // The path reaches the program as sys.argv[1]. A failure comes back as text, so the caller's
-// comparison fails and shows Python's error.
+// comparison fails and shows how Python ended, the file it was given and its error.
 std::string RunPython(const std::string& program, const std::string& path) {
   velquin::testing::ProgramRun run =
       velquin::testing::RunProgram({"/usr/bin/python3", "-c", program, path});
-  return run.status == 0 ? run.out : "python3 failed: " + run.err;
+  if (run.status == 0) return run.out;
+  // A status of -1 is not Python's own, and there may be no error text to explain it.
+  const std::string reason = run.status == -1 ? "did not start or did not exit"
+                                              : "exit status " + std::to_string(run.status);
+  return "python3 failed: " + reason + ", file " + ShellWord(path) + "\n" + run.err;
 }
 
 }  // namespace velquin::webtrail
